The attract game takes its seed from the calendar time, so nobody can choose which demo game plays. Let the environment variable ATTRACT_MODE_SEED, a whole number from 0 to 255, set that seed, so that a particular game can be shown or investigated again. Without a usable value, the clock still decides.

In the ready step, the first computer team that `Update` marks ready sends `time(nullptr) & 0xff` as its seed byte to `RequestToggleReady`, and the teams after it send 0. The clock is therefore the only source of variation that this code puts into the seed, and the person starting the demo has no influence on it. That suits a demo that should differ each time, but not someone who wants to show one game twice or look into odd behaviour of the computer teams.

I move the choice of the byte into a small helper in the anonymous namespace, which looks at ATTRACT_MODE_SEED first and falls back to the same clock expression. A member on `AttractMode` or an argument to `Start` would change the interface that the interface loop and the tests already use, and the button's `MouseUp` has no value to pass anyway. An environment variable keeps the option inside this code. I don't give the other teams seeds of their own: one chosen byte is enough, and their 0 stays as it is.

The accepted range is 0 to 255 because the request carries an `unsigned char`. Masking a larger number would silently play a different seed from the one asked for, so anything out of range, empty or with trailing characters counts as unset. Zero is a valid choice, so the check has to be on the text and not on a non-zero result. At a calendar time of 1700000001 the present code sends 1, whatever the environment holds. With the variable set to `42`, the new code sends 42 at any time; with `300` or `42x` it still sends 1 at that moment.

A test should set the variable, run the set-up to the ready step and check that the first team's request carries the chosen byte and the others carry 0, then repeat with `0` and with an invalid text. The same seed probably gives the same start on every run, but whether the whole game repeats also depends on when the requests reach the simulation, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "interface/attract_mode.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "app/app.h"
@@ -37,6 +38,20 @@
         if (team->m_type == TypeAI && team->m_clientId == clientId) ++count;
     }
     return count;
+}
+
+// The seed of the attract game: the number from 0 to 255 in the environment
+// variable ATTRACT_MODE_SEED, or else the calendar time, as the seed then
+// only has to differ from one attract game to the next.
+unsigned char ChooseSeed()
+{
+    const char *text = getenv("ATTRACT_MODE_SEED");
+    if (text && *text) {
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end == '\0' && value >= 0 && value <= 255) return (unsigned char)value;
+    }
+    return (unsigned char)(time(nullptr) & 0xff);
 }
 
 }  // namespace
@@ -123,10 +138,8 @@
         for (int i = 0; i < world->m_teams.Size(); ++i) {
             const Team *team = world->m_teams.GetData(i);
             if (team->m_type != TypeAI || team->m_clientId != myClientId || team->m_readyToStart) continue;
-            // The first team's share of the game's seed is the calendar
-            // time; the seed only has to differ from one attract game to
-            // the next.
-            const unsigned char seed = readied == 0 ? (unsigned char)(time(nullptr) & 0xff) : 0;
+            // The first team brings the whole seed, the others add nothing.
+            const unsigned char seed = readied == 0 ? ChooseSeed() : 0;
             client->RequestToggleReady(team->m_teamId, seed, true);
             ++readied;
         }
